The window benchmark prints only medians and minima for each case, so the times of the single repetitions are gone once it ends. A slow repetition, or a run and floor that sway together, cannot be examined afterwards. Add an option `--csv FILE` that also writes the times of each repetition to a CSV file, with the case, its size and the heap in use. A failed case should keep the times it already had and show its error. An unwritable path should stop the program before any case is measured. Without the option, output stays as it is.

The comment at the top says what the program gives back today: a table with the median and the minimum of each. The headings in `PrintTable` agree, with "run ms" beside "run min" and "floor ms" beside "floor min". The single times exist in `Row`, because `main` collects one `Row` per case and hands them all to `PrintTable`, but nothing else carries them out of the process. The progress line on stderr gives only the case name, the number of repetitions, the total seconds and an error, if there is one.

An example shows what is lost. Suppose a case `move/few/10000` has three repetitions whose runs take 10, 10.2 and 31 milliseconds. The table reports 10.200 as the median and 10.000 as the minimum, and the 31 is nowhere. Whether that repetition's floor was slow as well, which would point to noise of the machine, or whether the run alone was slow, cannot be answered without measuring again.

I could put a maximum or quartiles into the table, but it is already thirteen columns wide, and each new statistic answers only one question. The raw times answer all of them, and a spreadsheet or a script reads CSV without help. So the table stays as it is and `--csv FILE` writes a file beside it. The option takes its value the same way as `--only`, and an empty `Csv` means that no file is wanted, just as an empty `Only` means that no filter is set.

Each line has to make sense alone, since people will join files from several sessions. It therefore starts with the case name, the objects and the points, followed by the heap. The heap matters because `--system-heap` changes where the reference host's memory comes from, and two files measured with different heaps must not be mixed up unnoticed. I write `pools` or `system` from `hostheap::UsingSystemHeap()`, the same call that `main` already uses for its first printed line.

After those come the repetition, counted from 1, and the four times in milliseconds with six decimals, which is one nanosecond per last digit. That is finer than the table's three decimals, and I want it because a click on a small map may take very little time. With the third repetition above, a floor of 25, a window part of 1.2 and a box of 4 milliseconds, the line reads `move/few/10000,10,10000,pools,3,31.000000,25.000000,1.200000,4.000000,` and ends with an empty error field.

The vectors in a `Row` need not have the same length. A click has no window and no closing message, so `Window` and `Box` are empty for it. A case that fails midway may have timed its run but not its floor. `MillisecondsField` therefore returns an empty field when the repetition lies beyond the end of its vector. Writing 0 instead would be worse, because a reader could average zeros into the floor without noticing.

The number of lines for a case follows `Run`, since a repetition starts with its run and the other times come after it. If the run of the first repetition fails, there are no sample lines at all, and the case must still appear in the file. So a failed case gets one more line with an empty repetition, empty times and its error in the last column. A script can drop such lines by testing that the repetition is empty, and the times measured before the failure stay usable.

Error texts come from exceptions and may contain anything, including a closing message quoted from a box. A comma or a quotation mark in them would shift the columns, so `QuotedField` always encloses the text in quotation marks and doubles those inside. An error `no "OK", no box` becomes `"no ""OK"", no box"`. The other fields need no quoting: they are numbers, one of two fixed words, and case names of the form `move/few/10000`, which contain neither a comma nor a quotation mark.

The moment of opening matters. If the file were opened at the end, a mistyped directory would cost a whole session of measuring. I open it before the first case, but after `FloorsMakeTheRunsCalls` has succeeded. Opening with mode "w" empties an existing file, and a session that stops at that check has nothing to put in place of the earlier results. A path that cannot be opened raises, the handler at the end of `main` prints the message, and the status is 1.

Writing happens once per case, right after its progress line, with a flush. Large cases can take long, and a session that is interrupted should leave the finished cases in the file. Writing after each repetition would protect a little more, but it would put file traffic between the timed parts of a case, which is exactly where a benchmark should stay quiet. Between two cases it disturbs no measurement.

A disk may also fill up while the program runs. Raising from `Add` would leave the loop through the outer handler, and the table would never be printed although its times are all in memory. So `Add` does not check: the stream keeps its error indicator, and `Close` looks at that and at the result of `fclose`. It runs after `PrintTable`, so the table is already out when the failure is reported and the status becomes 1. When all went well, it prints the path on a last line.

For the file itself I stay with the C streams, because the output around it already goes through `printf` and `fprintf`, and the integer formats can be the same. The price is a small class that owns the `FILE*` and closes it in its destructor, which matters when something else raises before `Close`. `Close` sets its member to null before it calls `fclose`, so the destructor cannot close the stream a second time. An object made with an empty path holds no stream, and its `Add` and `Close` return at once, which keeps `main` free of conditions.

The usage text and the comment at the top have to name the option, and the comment also lists the columns, since someone who receives only the file will look there for their meaning. It says as well that a click leaves two fields empty and that an existing file is replaced. An option given as the last argument without a path falls through to the usage message, as `--only` without its text does.

The program is itself a measuring tool, so checking it means running it with a small limit on the points. Such a check should pin down that every line has ten fields, that a case has as many numbered lines as it had repetitions, and that the median of `run_ms` agrees with the table after rounding. A path in a missing directory should end with status 1 before the first progress line. Without `--csv`, the output should have the same shape as before.

@@ -10,10 +10,20 @@
 // click from the call of MouseDown to its return.
 //
 //   window_benchmark.exe [--max-points N] [--repetitions R] [--repetitions-at-most-points N R]
-//                        [--only TEXT] [--system-heap]
+//                        [--only TEXT] [--csv FILE] [--system-heap]
 //
 // Prints a table with the median and the minimum of each. Before any case it checks on a small
 // map with the journal on that each floor makes exactly the calls of its run.
+//
+// With --csv the times of each repetition go to FILE as well, in milliseconds, written after
+// each case, under these headings:
+//
+//   case,objects,points,heap,repetition,run_ms,floor_ms,window_ms,box_ms,error
+//
+// The heap is "pools", or "system" with --system-heap. A click has no window_ms and no box_ms.
+// A case that failed keeps the times that it had until then, and one more line, without a
+// repetition, holds its error. A FILE that exists is replaced, once the check of the floors
+// has passed.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -570,6 +580,84 @@
   return same;
 }
 
+// --- the times of each repetition, as CSV ---
+
+// The time of one repetition in milliseconds; empty when the repetition has no such time.
+std::string MillisecondsField(const std::vector<double>& seconds, std::size_t repetition) {
+  if (repetition >= seconds.size()) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", seconds[repetition] * 1e3);
+  return text;
+}
+
+// Any text as one field: in quotation marks, those inside it doubled.
+std::string QuotedField(std::string_view text) {
+  std::string field = "\"";
+  for (const char character : text) {
+    if (character == '"') field += '"';
+    field += character;
+  }
+  field += '"';
+  return field;
+}
+
+// The file of --csv. Made with an empty path it holds no file, and does nothing.
+class TimesFile {
+ public:
+  // Replaces the file and writes the headings; raises when it cannot be opened.
+  explicit TimesFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (!file_) throw std::runtime_error("cannot open " + path_ + " for writing");
+    std::fputs("case,objects,points,heap,repetition,run_ms,floor_ms,window_ms,box_ms,error\n", file_);
+    std::fflush(file_);
+  }
+  ~TimesFile() {
+    if (file_) std::fclose(file_);
+  }
+  TimesFile(const TimesFile&) = delete;
+  TimesFile& operator=(const TimesFile&) = delete;
+
+  // One line for each repetition of the case that timed its run, and one for the case's error.
+  // Flushed, so that a session broken off later leaves this case in the file. A failure to
+  // write is left for Close to report: the table can still be printed then.
+  void Add(const Row& row) {
+    if (!file_) return;
+    for (std::size_t i = 0; i < row.Run.size(); ++i) {
+      WriteCase(row.C);
+      std::fprintf(file_, "%u,%s,%s,%s,%s,\n", static_cast<unsigned>(i + 1),
+                   MillisecondsField(row.Run, i).c_str(), MillisecondsField(row.Floor, i).c_str(),
+                   MillisecondsField(row.Window, i).c_str(), MillisecondsField(row.Box, i).c_str());
+    }
+    if (!row.Error.empty()) {
+      WriteCase(row.C);
+      std::fprintf(file_, ",,,,,%s\n", QuotedField(row.Error).c_str());
+    }
+    std::fflush(file_);
+  }
+
+  // Closes the file and prints where it is; raises when something did not reach it.
+  void Close() {
+    if (!file_) return;
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) throw std::runtime_error("the times could not all be written to " + path_);
+    std::printf("the times of each repetition: %s\n", path_.c_str());
+  }
+
+ private:
+  // The fields that every line starts with.
+  void WriteCase(const Case& c) {
+    std::fprintf(file_, "%s,%lld,%lld,%s,", c.Name().c_str(), static_cast<long long>(c.Objects()),
+                 static_cast<long long>(c.Points), hostheap::UsingSystemHeap() ? "system" : "pools");
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 void PrintTable(const std::vector<Row>& rows) {
   std::printf("\n%-20s %8s %9s %10s %10s %10s %10s %11s %9s %13s %10s %11s %8s\n", "case", "objects",
               "points", "run ms", "run min", "floor ms", "floor min", "window ms", "run/floor",
@@ -614,6 +702,8 @@
   int LargeRepetitions = 5;
   // Only the cases whose names hold this text, when given.
   std::string Only;
+  // The file for the times of each repetition, when given.
+  std::string Csv;
   bool SystemHeap = false;
 };
 
@@ -629,6 +719,8 @@
       options.LargeRepetitions = std::atoi(argv[++i]);
     } else if (option == "--only" && i + 1 < argc)
       options.Only = argv[++i];
+    else if (option == "--csv" && i + 1 < argc)
+      options.Csv = argv[++i];
     else if (option == "--system-heap")
       options.SystemHeap = true;
     else
@@ -645,9 +737,10 @@
     std::fprintf(
         stderr,
         "usage: window_benchmark.exe [--max-points N] [--repetitions R] [--repetitions-at-most-points N R]\n"
-        "                            [--only TEXT] [--system-heap]\n"
+        "                            [--only TEXT] [--csv FILE] [--system-heap]\n"
         "  R repetitions of each case (default 9), and above N points (default 10^6) R' (default 5);\n"
-        "  only the cases whose names hold TEXT (\"move/many\", \"/1000000\"); the reference host's\n"
+        "  only the cases whose names hold TEXT (\"move/many\", \"/1000000\"); the times of each\n"
+        "  repetition written to FILE as well, as CSV in milliseconds; the reference host's\n"
         "  memory from the C library's heap instead of the program's pools (HostHeap.h)\n");
     return 2;
   }
@@ -666,6 +759,8 @@
                                                         &DefWindowProcW));
     refhost::PumpMessages();
     if (!FloorsMakeTheRunsCalls(library.AddOn(), mainWindow.Get())) return 1;
+    // Opened before the first case: a path that cannot be written costs no measuring.
+    TimesFile times(options.Csv);
     std::vector<Row> rows;
     {
       Benchmark benchmark(library.AddOn(), mainWindow.Get());
@@ -687,9 +782,11 @@
         }
         std::fprintf(stderr, "%-20s %d repetitions in %.1f s%s%s\n", c.Name().c_str(), repetitions,
                      Seconds(Clock::now() - start), row.Error.empty() ? "" : ": ", row.Error.c_str());
+        times.Add(row);
       }
     }
     PrintTable(rows);
+    times.Close();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window_benchmark: %s\n", error.what());
     status = 1;
